When a stop cannot kill a puller it has found, the log can still end with "没有发现拉流进程", and the VOD directory cleanup reports completion even if some files could not be deleted. The closing log lines should report such failures, so operators are not misled.

StopAllVODStreams counts only the pullers it kills, and it prints "没有发现拉流进程" whenever killed is 0. That condition covers two different situations: no process passed IsPuller, or some did and SignalProcess failed for each of them. Suppose two pullers are found and both signals fail with "operation not permitted". The log then shows two "发现拉流进程" lines and two failure lines, and ends by saying that no puller was found. If one kill succeeds and the other fails, there is no closing line. The directory cleanup has a similar gap: with three files and one failed Remove, it ends with "VOD目录清理完成，共删除 2 个文件", which does not mention the file left behind.

I add a failed counter next to killed and another next to count, each incremented in the branch that already logs the individual failure. When failed is above 0, the closing line gives both numbers. The two pullers above then end with "成功终止 0 个，失败 2 个", and the three files end with 2 deleted and 1 failed. Counting only the pullers found would correct the false statement, but it would not show how many kills failed. Returning an error is not an option here, because both functions are void and their declarations are outside this change.

Starts and stops can overlap, so a puller may already have ended, or a file may already be gone, by the time this code reaches it. Such a case takes the existing failure branch and is counted as a failure, which matches its individual line. For that reason the new texts say "清理结束" rather than claiming that something is still running or still present. When nothing fails, the log is the same as today: "没有发现拉流进程" if no puller was found, no closing line after successful kills, and the same "清理完成" text for the directory.

A test should pin down the directory summary with one deletable and one undeletable file, and the unchanged text when every deletion succeeds. The failed kill is harder to set up, since it probably needs a process that the test user may not signal. The case with no puller should still give its current message.

@@ -130,18 +130,25 @@
     return;
   }
   int killed = 0;
+  int failed = 0;
   for (const platform::ProcEntry& p : *table) {
     if (!IsPuller(p)) continue;
     logInfo("发现拉流进程{{pid}}: {{cmdline}}", "pid", p.pid, "cmdline", JoinArgs(p.cmdline));
     const platform::Status sent = platform::SignalProcess(p, SIGKILL);
     if (!sent.ok()) {
       logInfo("终止进程{{pid}}失败: {{err}}", "pid", p.pid, "err", sent.error());
+      ++failed;
       continue;
     }
     logInfo("成功终止拉流进程{{pid}}", "pid", p.pid);
     ++killed;
   }
-  if (killed == 0) logInfo("没有发现拉流进程");
+  if (failed > 0) {
+    logInfo("拉流进程清理结束: 成功终止 {{killed}} 个，失败 {{failed}} 个", "killed", killed,
+            "failed", failed);
+  } else if (killed == 0) {
+    logInfo("没有发现拉流进程");
+  }
 }
 
 void Pipeline::cleanVODFiles() {
@@ -157,17 +164,24 @@
     return;
   }
   int count = 0;
+  int failed = 0;
   for (const platform::FileInfo& e : *entries) {
     if (e.dir()) continue;
     const platform::Status removed = platform::Remove(platform::JoinPath(WorkDir, e.name));
     if (!removed.ok()) {
       logInfo("删除文件失败 {{file}}: {{err}}", "file", e.name, "err", removed.error());
+      ++failed;
       continue;
     }
     logInfo("已删除文件: {{file}}", "file", e.name);
     ++count;
   }
-  logInfo("VOD目录清理完成，共删除 {{count}} 个文件", "count", count);
+  if (failed > 0) {
+    logInfo("VOD目录清理结束，共删除 {{count}} 个文件，{{failed}} 个文件删除失败", "count", count,
+            "failed", failed);
+  } else {
+    logInfo("VOD目录清理完成，共删除 {{count}} 个文件", "count", count);
+  }
 }
 
 trisk::Error Pipeline::startFFmpeg1(const CameraInfo& camera) {
